The broken-data tests of the power loader hardly show that sound data survives next to bad data. The mistyped record has no sound field in it, so a loader that gave up on the rest of a record at the first bad value would still pass.

Please cover records that mix sound and mistyped fields: the sound values must arrive, the mistyped ones must keep their defaults, and messages must blame the right record. Also check that valid entries beside bad keys, and lists of the right length, load without the complaints their broken neighbours get.

The comment above the mistyped test states a contract: a value of the wrong type costs only its own field, the record still loads, and a message names the record and the field. The test beneath it, as its name says, mistypes every field. That proves the second half of the contract, but it can't prove the word "only", because the record holds no sound value that could be lost.

Suppose the loader stopped reading a record at its first bad value. With every field mistyped, the remaining fields would sit at their defaults, which is the state the test expects for them. The messages for later fields would probably give it away, but only for the names in the loop, and only if the loader stopped reporting as well as storing. A loader that kept reporting but discarded the values would pass unnoticed.

I therefore want records that mix both kinds of field. I use two actions, 20 and 21, with the halves swapped: what is sound in one is mistyped in the other. The alternative is to put a few good values into record 7, but that would weaken the existing test, since those fields would no longer be checked for their defaults. A separate script leaves that coverage whole and gives each chosen field a good and a bad reading in a single load.

Concretely, record 20 has `cat = 3`, `bab = 5`, `cost = 2` and `pwr_v = 50` beside `flags = 'x'` and `rng = t`. I expect 3, 5, 2 and 50 to arrive, while `flags` and `rng` stay 0. Record 21 turns this round: `flags = 0x8` and `rng = 4` must arrive, while the mistyped numbers give 0, 0, 0 and 100. The 100 is the value `pwr_v` has when it is missing, as the action record documents. `cost` is present in both records, so both should load as actions, and the test asserts that before it reads any action field.

For the broken halves I use the same sort of wrong values that the program already meets in this kind of test: an empty table for a number, a text for `flags`, and a text for a list. I leave out the name field. With a sound key beside it, a missing name might conceivably be filled from something else, and I would be guessing at the result. The key itself is worth checking through `pwr_by_key`, because that shows the sound key is usable for look-up and not merely stored.

Messages need the reverse check too. `flags`, `area_dur` and `abis` are mistyped in record 20 and sound in 21, so a message must name them for 20 and must not name them for 21. `cost` goes the other way. This catches a loader that reports the right field under the wrong record id. I restrict the positive checks to fields whose messages the existing loop already demands, so I don't assume that other fields are reported in the same way.

The existing loop accepts either "field" or "list" in the wording and spells out both searches inline for record 7. The new checks need the same test for other ids and also in the negative, so I move it into a small helper, `names_field`, that takes the record id. The loop keeps its list of quoted names and still prints the field and the captured output on failure, so nothing there is loosened. The quotes stay part of the argument, which keeps the comment above the loop true.

The bad-key test has a similar one-sided spot. It requires "not a table" for entries 6 and 8, but it doesn't ask whether entries 9 and 3999, which the loop above deliberately skips as the good ones, were blamed as well. I check that neither id is followed by "not", which covers both "not an id" and "not a table". I keep the search that narrow because I only want to rule out these two complaints, not every conceivable message about a short record.

For lists, record 200 has odd lengths and seven ability scores, and the test demands a message for each of them. A loader that complained about every list would satisfy those checks. Record 201 serves as the control: `lvs = { 1, 2, 3, 4 }` must give classes 1 and 3 at levels 2 and 4, `req_pwrs2` must give the pairs (4, 1) and (5, 2), and none of its lists may be reported. Two full pairs also show that the reader goes on past the first pair.

I stay away from an ability list with too few values. Keeping the values given and rejecting the whole list are both plausible outcomes, and I have nothing to base an expectation on. The rest follows from the stated contract and from the meaning of the record fields, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -21,6 +21,26 @@
           conds_del = true, conds_self = t, u_flags = t },
 }
 )";
+
+// Two actions, each with one half of these fields sound and the other half of the wrong type; the
+// halves are swapped between them.
+const char* const half_mistyped_lua = R"(
+local t = {}
+pwrs2 = {
+  [20] = { k = 'half', cat = 3, bab = 5, cost = 2, pwr_v = 50, ns = { 7, 8 },
+           flags = 'x', uses = t, rng = t, area_dur = t, abis = 'strong', req_pwrs = 'p' },
+  [21] = { k = t, cat = 'cat', bab = t, cost = t, pwr_v = t, ns = 'n',
+           flags = 0x8, uses = 1, rng = 4, area_dur = 6, abis = { 0, 13, 0, 0, 0, 0 }, req_pwrs = { 4, 5 } },
+}
+)";
+
+// True when a message names the field, given with its quotes, of record id as a "field" or a "list".
+bool names_field(const debug_capture_t& dev, int32_t id, const char* quoted)
+{
+    const std::string at = "pwrs2[" + std::to_string(id) + "]: ";
+    return dev.has(S((at + "field " + quoted).c_str()).view()) ||
+           dev.has(S((at + "list " + quoted).c_str()).view());
+}
 
 // A value of the wrong type must cost only its own field: the record still loads, the field keeps
 // its default, and a message names both the record and the field.
@@ -52,10 +72,35 @@
     // either form passes. The quotes belong to the searched text and keep "n" from matching "ns".
     for (const char* f : {"\"flags\"", "\"cost\"", "\"dmgs\"", "\"conds_add\"", "\"abis\"", "\"area_dur\"", "\"n\"",
                           "\"u_flags\"", "\"lvs\""})
-        EXPECT_TRUE(dev.has(S((std::string("pwrs2[7]: field ") + f).c_str()).view()) ||
-                    dev.has(S((std::string("pwrs2[7]: list ") + f).c_str()).view()))
-            << f << "\n"
-            << dev.all();
+        EXPECT_TRUE(names_field(dev, 7, f)) << f << "\n" << dev.all();
+}
+
+TEST_F(PwrTest, MistypedFieldsLeaveTheSoundFieldsAlone)
+{
+    debug_capture_t dev;
+    load(half_mistyped_lua);
+    const act_t* a = pwr_by_id(20).as_act();
+    const act_t* b = pwr_by_id(21).as_act();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The sound half of each record arrives.
+    EXPECT_EQ(pwr_by_key(u"half"), 20);
+    EXPECT_EQ(std::vector<int32_t>({a->cat, a->bab, a->cost, a->pwr_v}), std::vector<int32_t>({3, 5, 2, 50}));
+    EXPECT_EQ(a->ns, std::vector<int32_t>({7, 8}));
+    EXPECT_EQ(b->flags, 0x8u);
+    EXPECT_EQ(std::vector<int32_t>({b->uses, b->rng, b->area_dur}), std::vector<int32_t>({1, 4, 6}));
+    EXPECT_EQ(b->abis, (std::array<int32_t, 6>{0, 13, 0, 0, 0, 0}));
+    EXPECT_EQ(b->req_pwrs, std::vector<int32_t>({4, 5}));
+    // The mistyped half keeps its defaults.
+    EXPECT_EQ(a->flags, 0u);
+    EXPECT_EQ(std::vector<int32_t>({a->uses, a->rng, a->area_dur}), std::vector<int32_t>(3, 0));
+    EXPECT_EQ(a->abis, (std::array<int32_t, 6>{}));
+    EXPECT_EQ(std::vector<int32_t>({b->cat, b->bab, b->cost, b->pwr_v}), std::vector<int32_t>({0, 0, 0, 100}));
+    EXPECT_TRUE(a->req_pwrs.empty() && b->k.empty() && b->ns.empty());
+    // A message blames the record with the bad value and not the one with the sound value.
+    for (const char* f : {"\"flags\"", "\"area_dur\"", "\"abis\""})
+        EXPECT_TRUE(names_field(dev, 20, f) && !names_field(dev, 21, f)) << f << "\n" << dev.all();
+    EXPECT_TRUE(names_field(dev, 21, "\"cost\"") && !names_field(dev, 20, "\"cost\"")) << dev.all();
 }
 
 TEST_F(PwrTest, BadKeysAndEntriesAreSkippedWithAMessage)
@@ -82,6 +127,9 @@
     }
     EXPECT_TRUE(dev.has(u"pwrs2[6]: not a table")) << dev.all();
     EXPECT_TRUE(dev.has(u"pwrs2[8]: not a table")) << dev.all();
+    // The sound entries of the same table draw neither "not a table" nor "not an id".
+    for (const char16_t* line : {u"pwrs2[9]: not", u"pwrs2[3999]: not"})
+        EXPECT_FALSE(dev.has(line)) << u8(line) << "\n" << dev.all();
     for (const char16_t* line : {u"pwrs2[word]: not an id from 1 to 3999", u"pwrs2[2.5]: not an id", u"pwrs2[-3]: not an id"})
         EXPECT_TRUE(dev.has(line)) << u8(line) << "\n" << dev.all();
 }
@@ -120,6 +168,8 @@
                "', conds_self = '" + g + "', u_flags = '" + g + "', area_dur = '" + g + "' },\n";
     }
     src += "  [200] = { lvs = { 1, 2, 3 }, req_pwrs2 = { 4, 1, 5 }, req_ex = { -1 }, abis = { 1, 2, 3, 4, 5, 6, 7 } },\n";
+    // The same lists at a right length: the control for the messages about record 200.
+    src += "  [201] = { lvs = { 1, 2, 3, 4 }, req_pwrs2 = { 4, 1, 5, 2 }, req_ex = { 2, 1 }, abis = { 1, 2, 3, 4, 5, 6 } },\n";
     src += "}\n";
     load(src.c_str());
     for (int32_t i = 100; i < id; ++i) ASSERT_TRUE(pwr_exists(i)) << i;
@@ -145,6 +195,15 @@
     for (const char16_t* m : {u"pwrs2[200]: list \"lvs\" has an odd length", u"pwrs2[200]: list \"req_pwrs2\" has an odd",
                               u"pwrs2[200]: list \"req_ex\" has an odd", u"pwrs2[200]: \"abis\" has 7 values"})
         EXPECT_TRUE(dev.has(m)) << u8(m) << "\n" << dev.all();
+    const Pwr& q = pwr_by_id(201);
+    EXPECT_EQ(q.cls_ids, std::vector<int32_t>({1, 3}));
+    EXPECT_EQ(q.cls_lvs, std::vector<int32_t>({2, 4}));
+    EXPECT_EQ(q.req_pwrs2, (std::vector<int_pair_t>{{4, 1}, {5, 2}}));
+    EXPECT_EQ(q.req_ex, (std::vector<int_pair_t>{{2, 1}}));
+    EXPECT_EQ(q.abis, (std::array<int32_t, 6>{1, 2, 3, 4, 5, 6}));
+    for (const char* f : {"\"lvs\"", "\"req_pwrs2\"", "\"req_ex\""})
+        EXPECT_FALSE(names_field(dev, 201, f)) << f << "\n" << dev.all();
+    EXPECT_FALSE(dev.has(u"pwrs2[201]: \"abis\"")) << dev.all();
 }
 
 }  // namespace
